The rules for an address the listener configures are written out several times in the online music code. Both environment variable names are spelled once where they are read and again where they are checked, the check itself is repeated for each variable, and working out the service in force invents an "unset" error twice just to say that a variable is empty. State each of these rules once, so that a later change to how a configured address is treated cannot reach one variable and miss the other. Services chosen, error texts and saved settings must stay as they are.

The two variables, ORVINA_DISCOVERY_URL and ORVINA_AUDIUS_API_URL, go through the same two steps. `checkServiceEnvironment` reports a value that is set but unusable, and `effectiveService` uses a value that is set and usable. In both functions the steps are written out once per variable, with only the field, the checking function and the name differing.

The repetition is most awkward in `effectiveService`. It needs to know whether a variable gives a usable address, and it gets there by building a `Result<std::string>` holding `makeError("unset")` when the field is empty. Nobody reads that error, because the code only asks `ok()` afterwards. It exists so that both arms of the conditional have the same type, and it appears twice.

The names have a smaller version of the same problem. `readServiceEnvironment` passes them as literals to `environmentValue`, and `checkServiceEnvironment` repeats them as literals for `wrapError`. If one spelling changed without the other, the program would read one variable and tell the listener to correct another. Two constants, `discoveryVariable` and `audiusVariable`, tie the reading and the reporting together.

For the check I want one helper, `checkVariable`, which takes the name, the value and the function that judges it. It succeeds for an empty value and otherwise wraps the cause in the name, exactly as each block does now. `checkServiceEnvironment` then calls it for discovery, returns that failure if there is one, and otherwise returns the result for Audius. The order matters: with two bad values, the listener must still be told about the discovery variable first.

For the use of a value I want a second helper, `usableAddress`, which gives the checked address, or an empty string when the text is empty or refused. An empty string is a safe marker here, because both checking functions accept only an absolute https address, and that cannot be empty. The code already works this way: the branch for the saved choice tests `saved.discoveryAddress.empty()`. A `std::optional` would also do, but it would bring a second convention for "no address" into a function that already has one.

I considered a table of variables, each with its name, field and checking function, to loop over. With two entries that is more machinery than it saves, and `effectiveService` could not use the loop anyway, since the two addresses have different effects there. Passing the checking function as a plain function pointer is enough, because `discoveryBaseAddress` and `audiusApiAddress` both take a `std::string_view` and return a `Result<std::string>`. Merging `checkVariable` and `usableAddress` into one would be wrong as well: one must report a bad value and the other must skip it quietly, and the comment about invalid variables counting as unset explains why.

Once `effectiveService` has two plain strings, `audiusOverridden` follows directly from whether the Audius one is non-empty, and `audiusApiBase` is either that string or the default. The later branch can test `service.audiusOverridden` instead of a separate result. The override still has to be set before the provider is decided, so that a configured Audius base is kept when discovery wins; the existing comment on this stays true and stays beside the assignment.

`readOnlineMusicChoice` has the same question in another form: take the stored discovery address if it passes the check, otherwise leave it empty. Its `choice` starts with an empty `discoveryAddress`, so assigning the result of `usableAddress` directly gives what the nested `if` gives. The branch of `choiceFromPage` that handles Audius probably looks similar but should stay out of this, because there a refused address must keep the previous one, and a plain assignment would erase it.

Take the value "radio" for the discovery variable, with the Audius variable unset and nothing saved. Today `checkServiceEnvironment` returns an error that starts with "ORVINA_DISCOVERY_URL: ", and `effectiveService`, if called anyway, gets a failed result and ends at Audius with source `builtIn`. Afterwards the error is the same, and `usableAddress` gives "" for both variables, so the same branches are passed over. Now let the Audius variable hold a valid https address and leave discovery unset. Today `audius.ok()` is true, so `audiusOverridden` is true and the source is `environment`. Afterwards the string is non-empty, with the same two outcomes.

Nothing in the signatures changes, so startup, the page document and the settings dialog need no adjustment. Tests should pin down the combinations rather than the helpers: both variables set, where discovery is the provider and the Audius base is still the overridden one; each set alone; and an invalid value falling through to the saved choice. For the check, a case with both values invalid should expect the discovery name in the error. For the settings file, a refused stored address should still read as an empty one.

@@ -28,6 +28,28 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The variables are read under these names, and a failed check reports the same ones.
+constexpr const char* discoveryVariable = "ORVINA_DISCOVERY_URL";
+constexpr const char* audiusVariable = "ORVINA_AUDIUS_API_URL";
+
+// Either discoveryBaseAddress or audiusApiAddress.
+using AddressCheck = Result<std::string> (*)(std::string_view);
+
+// Fails when the variable is set and `check` refuses its value; the error begins with `name`.
+Result<void> checkVariable(const char* name, const std::string& value, AddressCheck check) {
+    if (value.empty()) return success();
+    if (auto address = check(value); !address.ok()) return wrapError(name, address.error());
+    return success();
+}
+
+// The address that `check` makes of `text`, or "" when `text` is empty or refused. A checked
+// address is never empty, so "" always means that there is none to use.
+std::string usableAddress(const std::string& text, AddressCheck check) {
+    if (text.empty()) return {};
+    auto address = check(text);
+    return address.ok() ? std::move(address.value()) : std::string();
 }
 
 // These names go into the settings file as well as to the page, and readOnlineMusicChoice compares
@@ -70,22 +92,16 @@
 }  // namespace
 
 ServiceEnvironment readServiceEnvironment() {
-    return {environmentValue("ORVINA_DISCOVERY_URL"), environmentValue("ORVINA_AUDIUS_API_URL")};
+    return {environmentValue(discoveryVariable), environmentValue(audiusVariable)};
 }
 
 // Each variable is checked only when set, and the error carries the variable's name so the
 // listener knows which one to correct. The first failure is returned without looking at the
 // second.
 Result<void> checkServiceEnvironment(const ServiceEnvironment& environment) {
-    if (!environment.discoveryUrl.empty()) {
-        if (auto checked = discoveryBaseAddress(environment.discoveryUrl); !checked.ok())
-            return wrapError("ORVINA_DISCOVERY_URL", checked.error());
-    }
-    if (!environment.audiusApiUrl.empty()) {
-        if (auto checked = audiusApiAddress(environment.audiusApiUrl); !checked.ok())
-            return wrapError("ORVINA_AUDIUS_API_URL", checked.error());
-    }
-    return success();
+    auto discovery = checkVariable(discoveryVariable, environment.discoveryUrl, discoveryBaseAddress);
+    if (!discovery.ok()) return discovery;
+    return checkVariable(audiusVariable, environment.audiusApiUrl, audiusApiAddress);
 }
 
 Result<std::string> discoveryBaseAddress(std::string_view text) {
@@ -110,23 +126,18 @@
 CatalogueService effectiveService(const ServiceEnvironment& environment, const OnlineMusicChoice& saved) {
     CatalogueService service;
     service.saved = saved;
-    service.audiusApiBase = services::defaultAudiusApiBase();
     // Invalid variables stop the start (checkServiceEnvironment), so here they count as unset.
-    auto audius = environment.audiusApiUrl.empty() ? Result<std::string>(makeError("unset"))
-                                                   : audiusApiAddress(environment.audiusApiUrl);
-    if (audius.ok()) {
-        // The override holds even if discovery wins below, so a configured Audius base is still
-        // used for stream sources when the provider is discovery.
-        service.audiusApiBase = audius.value();
-        service.audiusOverridden = true;
-    }
-    auto discovery = environment.discoveryUrl.empty() ? Result<std::string>(makeError("unset"))
-                                                      : discoveryBaseAddress(environment.discoveryUrl);
-    if (discovery.ok()) {
+    std::string audiusBase = usableAddress(environment.audiusApiUrl, audiusApiAddress);
+    std::string discoveryBase = usableAddress(environment.discoveryUrl, discoveryBaseAddress);
+    // The override holds even if discovery wins below, so a configured Audius base is still
+    // used for stream sources when the provider is discovery.
+    service.audiusOverridden = !audiusBase.empty();
+    service.audiusApiBase = service.audiusOverridden ? audiusBase : services::defaultAudiusApiBase();
+    if (!discoveryBase.empty()) {
         service.provider = CatalogueProvider::discovery;
-        service.discoveryBase = discovery.value();
+        service.discoveryBase = discoveryBase;
         service.source = ChoiceSource::environment;
-    } else if (audius.ok()) {
+    } else if (service.audiusOverridden) {
         service.provider = CatalogueProvider::audius;
         service.source = ChoiceSource::environment;
     } else if (saved.provider == CatalogueProvider::discovery && !saved.discoveryAddress.empty()) {
@@ -196,10 +207,8 @@
     auto parsed = parseJsonInput(*bytes.value(), choiceFileLimits);
     if (!parsed.ok() || !parsed.value().is_object()) return choice;
     const auto& record = parsed.value();
-    if (auto address = record.find("discovery"); address != record.end() && address->is_string()) {
-        if (auto base = discoveryBaseAddress(address->get<std::string>()); base.ok())
-            choice.discoveryAddress = base.value();
-    }
+    if (auto address = record.find("discovery"); address != record.end() && address->is_string())
+        choice.discoveryAddress = usableAddress(address->get<std::string>(), discoveryBaseAddress);
     // The address has to be read first: discovery is accepted as provider only with a usable
     // address, and otherwise the default provider stays.
     if (auto provider = record.find("provider"); provider != record.end() && *provider == "discovery" &&
